When a check in the web access and script runner tests fails, the output often does not say why. A wrong outcome from CNetWait or CScriptRunner is not given by name, and messages held back by LogCapture are lost. The failed http request in httpPasses gives no cause, and the two running-time checks print a bare number.

Please make these failures explain themselves: outcome names, the held-back log, the reason the request failed, and measured times next to their limits. Passing runs should print nothing extra, and no check may become weaker.

These tests are sound when they pass, but a failure often leaves the developer guessing. The causes are separate but small: the outcome enums have no printable names, LogCapture discards what it has gathered, the http check is a plain boolean, and the timing checks print a number without its bound. All four concern what a failed check tells its reader, so I treat them together and leave the conditions themselves alone.

I start with the outcomes. CNetWait::Outcome and CScriptRunner::Outcome are plain enums inside classes that have no Q_OBJECT or Q_GADGET, so Qt Test has no names for their values. If the endless loop came back as Error where TimedOut is expected, QCOMPARE would report a mismatch but could show at most a number. The two enums also use the same numbers for different meanings: 1 is Failed in CNetWait and Error in CScriptRunner. With names, the same mismatch reads CScriptRunner::Error against CScriptRunner::TimedOut.

Registering the enums with Q_ENUM would also give names, but that means altering two production headers for the benefit of the tests. Qt Test offers its own hook, a specialization of QTest::toString for the compared type, and that can live in the test file. QCOMPARE then picks it up wherever it compares these types, so the comparisons need no rewriting. The specializations have to come before the first comparison that uses them, so they belong ahead of the test class. QTest frees the returned text with delete[], which is why each branch returns a qstrdup copy. A value outside the enum falls through the switch and prints as its number.

Next comes LogCapture. While it is alive, messages go to g_log and stay out of the test output. Its destructor restores the filter rules and the previous handler, and does nothing with the gathered text. That is the wrong moment to stay silent, because a failed QCOMPARE or QVERIFY returns from the test function and the destructor runs straight afterwards. The text that would explain the failure still exists at that point.

I therefore let the destructor print the log when QTest::currentTestFailed() is true. It must do so after reinstalling m_previous, since otherwise the warning would go back into g_log. An empty log is worth reporting as well, because a missing "Script error:" line is itself a possible failure, so that case prints "(nothing)". I prefer this to adding the log to individual QVERIFY2 messages: it covers the tests that use the capture, including their QCOMPARE lines, which take no message. A passing test skips the branch and prints nothing.

The test with PTools.waitLong has no capture today. Script errors go to a log category that is off by default, so if that script threw, the outcome would be Error and the reason would appear nowhere. Creating a LogCapture there keeps the reason, and the destructor shows it if the comparison fails. I create it before the clock starts, so that installing the handler is not part of the measured time.

In httpPasses, QVERIFY on CNetWait::waitOk reports only that the call returned false. CNetWait::failureText already describes why a finished reply did not succeed, and server.requests() tells whether the request arrived at all. There is a trap here: QVERIFY2 takes its condition and its message as arguments of one function call, and C++ does not fix their order of evaluation. If the wait stayed inside the macro, the message could be built before the reply had finished. I store the result in a bool first and then verify it. The count goes into the text before the failure text, so that a percent sign in an error string cannot be taken for a placeholder.

The running-time checks need context more than precision. For the endless loop, suppose took is 40 while the limit is 100 ms. The condition rejects this because 40 is below 95, yet the present message is just "40". The new one reads "took 40 ms with a limit of 100 ms", which shows at once that the loop ended too early.

The waiting test has a further flaw: it calls clock.elapsed() once in the condition and again in the message, so the printed value need not be the one that was compared. I read the clock once, into took. With three scaled waits of 150 ms the lower bound is 405 ms, so a run of 300 ms now says "took 300 ms, expected at least 405 ms" where it used to print a number near 300. The factor 0.9 and the comparison stay the same. I format the bound without decimals, because it is a double and a rounding tail would only distract.

No new test case is needed for this, since the extra output appears only when a check fails and a deliberately failing test would break the suite. What should be confirmed is that every existing check still has the same condition and that a passing run stays quiet. To review the messages themselves, it is enough to change an expected outcome locally for a moment and read the result.

@@ -45,11 +45,50 @@
     {
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(m_previous);
+        // The messages went to g_log and not to the test output; a failed check needs them there.
+        if (QTest::currentTestFailed()) {
+            const QString log = g_log.isEmpty() ? QStringLiteral("(nothing)") : g_log.join(QLatin1Char('\n'));
+            qWarning("Captured log:\n%s", qPrintable(log));
+        }
     }
     QtMessageHandler m_previous;
 };
 
 } // namespace
+
+// QCOMPARE prints the values it compares through QTest::toString. The outcome enums are not known
+// to the meta-object system, so their names are given here. QTest deletes the returned text.
+namespace QTest {
+
+template<>
+char* toString(const CNetWait::Outcome& outcome)
+{
+    switch (outcome) {
+    case CNetWait::Succeeded:
+        return qstrdup("CNetWait::Succeeded");
+    case CNetWait::Failed:
+        return qstrdup("CNetWait::Failed");
+    case CNetWait::TimedOut:
+        return qstrdup("CNetWait::TimedOut");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+template<>
+char* toString(const CScriptRunner::Outcome& outcome)
+{
+    switch (outcome) {
+    case CScriptRunner::Ran:
+        return qstrdup("CScriptRunner::Ran");
+    case CScriptRunner::Error:
+        return qstrdup("CScriptRunner::Error");
+    case CScriptRunner::TimedOut:
+        return qstrdup("CScriptRunner::TimedOut");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace QTest
 
 class tst_WebAccess : public QObject
 {
@@ -117,7 +156,11 @@
     server.route("GET", "/x", LocalHttpServer::Response{200, {}, "ok", 0, {}, -1});
     CWebAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url(QStringLiteral("/x")))));
-    QVERIFY(CNetWait::waitOk(reply.get(), 3000000));
+    // Waited for outside the macro: QVERIFY2 may build its message before it evaluates the check.
+    const bool ok = CNetWait::waitOk(reply.get(), 3000000);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 request(s) reached the server; %2")
+                                .arg(server.requests().size())
+                                .arg(CNetWait::failureText(reply.get()))));
     QCOMPARE(reply->readAll(), QByteArray("ok"));
     // Scheme and host are matched without regard to case.
     QVERIFY(CWebAccessManager::isAllowed(QUrl(QStringLiteral("HTTPS://Example.org/"))));
@@ -147,7 +190,7 @@
     const qint64 took = clock.elapsed();
     // Limit 100 ms; the engine lets events through every 50 ms, so it ends by the second pause after.
     QVERIFY2(took >= CScriptRunner::timeLimitMs() - 5 && took < 50 * CScriptRunner::timeLimitMs(),
-             qPrintable(QString::number(took)));
+             qPrintable(QStringLiteral("took %1 ms with a limit of %2 ms").arg(took).arg(CScriptRunner::timeLimitMs())));
     QVERIFY(g_log.join(QLatin1Char('\n')).contains(QLatin1String("Script error:")));
     // The engine runs the next part.
     QCOMPARE(CScriptRunner::run(&engine, QStringLiteral("var done = 7;")), CScriptRunner::Ran);
@@ -177,14 +220,20 @@
 {
     QScriptEngine engine;
     SlowCall slow;
+    // Script errors go to a log category that is off by default; the capture shows them if a check
+    // below fails.
+    LogCapture capture;
     engine.globalObject().setProperty(QStringLiteral("PTools"), engine.newQObject(&slow));
     QElapsedTimer clock;
     clock.start();
     // Three waits of 150 ms scaled each: well past the 100 ms limit in total.
     QCOMPARE(CScriptRunner::run(&engine, QStringLiteral("for (var i = 0; i < 3; ++i) PTools.waitLong(15000); var after = 1;")),
              CScriptRunner::Ran);
+    const qint64 took = clock.elapsed();
     // Timers may fire a little early.
-    QVERIFY2(clock.elapsed() >= 0.9 * 3 * CNetWait::scaled(15000), qPrintable(QString::number(clock.elapsed())));
+    const double least = 0.9 * 3 * CNetWait::scaled(15000);
+    QVERIFY2(took >= least,
+             qPrintable(QStringLiteral("took %1 ms, expected at least %2 ms").arg(took).arg(least, 0, 'f', 0)));
     QCOMPARE(slow.waitedFor, 45000);
     QCOMPARE(engine.globalObject().property(QStringLiteral("after")).toInt32(), 1);
 }
